Quotation settings and remembered titles can go wrong without any trace. If the saved style text is not recognised, the first style is used in silence. A broken title COUNT gives an empty list, and blank entries below COUNT load as if they were titles. If a printer, style, title, opening sentence, flag or remembered title cannot be written, nobody learns of it until the old value is back. A save request for an unknown key does nothing.

Please log these cases with section and key, so that support can explain a lost choice. What is loaded, stored and returned must stay as it is.

The part of this code that handles settings makes several quiet decisions. In load, the text under PRTJR is looked up in styleNames, and qMax turns the -1 of a failed lookup into the first style. That fallback is sensible for a user who has never chosen a style. It is misleading for a user who has chosen one, because the quotation then comes out in another layout and nothing records why.

The writing side is just as quiet. writeOption and writeOptionFlag both return bool, yet saveOption, addQuotationTitle and removeQuotationTitle drop that result. A false result probably means that the settings file could not be written, for example because the program folder is read-only. The value in memory stays correct, so the loss shows only when the options are loaded again, long after the moment that caused it.

saveOption also has a path that does nothing at all. If the key matches neither the if chain nor an entry of flagKeys, the function returns without writing. The comment above flagKeys already warns about this: a flag left out of the table would have its key ignored without notice. The option form passes box.key from its check boxes, so a new check box without a table entry would fall into exactly this hole. A warning that names the key makes such an omission obvious the first time the box is used.

I use a Qt logging category, because the file already relies on Qt throughout and QLoggingCategory belongs to Qt Core. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages about successful writes stay off until a logging rule enables them. An ordinary session in which everything saves therefore stays quiet. Someone who needs to follow a sequence of saves can still turn the details on.

The obvious alternative is to hand the failure to the caller, by making saveOption return bool or by letting addQuotationTitle return false when a write fails. The first changes a declaration in the header. The second changes what false means: today it says that the title is blank or already in the list, and the form branches on it. After a failed write the title is still in the list in memory, so true remains the right answer, and the failure goes to the log only.

For the style, I separate a missing text from an unknown one. An empty text is normal before the first choice and gets no message. A text that is present but unknown gets a warning. Suppose PRTJR holds "품명,규격". That text is no entry of styleNames, so the present lines give QuotationStyle(0) in silence. The new lines still give QuotationStyle(0), but they also log the text, the key and the section.

The unknown text is printed in quotes on purpose. The comparison in load is exact and includes the blank at the end of the third name. The settings reader trims the values it returns, and readOption probably goes through it. If so, a saved third style comes back without its blank, matches nothing and becomes the first style. I do not change that here, since this work must leave results alone, but the warning brings the case to light, and the quotes show where the text ends.

For the titles, COUNT is read with toInt. With COUNT set to "3x" the conversion fails, ok is false and the loop does not run, so the list is empty. A COUNT of "-1" converts without error, but the loop still never runs. Both cases now produce a warning that contains the COUNT text. An empty COUNT stays silent, because it is what a user without any remembered titles has.

The other reading problem is a gap in the numbering. If COUNT is "3" and the key "1" is missing, the present lines return three entries with an empty one in the middle. The new lines return the same three entries and log that one of the 3 titles is blank, the first under key 1. I log the number of blanks and the first key instead of listing each blank key, because a COUNT that is far too large would otherwise produce an enormous message.

Writing titles needs slightly different treatment from writing a single option. COUNT and the numbered keys belong together, and removing one title rewrites COUNT and all the remaining entries. One warning per failed key would flood the log when the file is simply not writable. I therefore collect the failed keys and report them in a single message. Removing the first of A, B and C on an unwritable file gives one warning that names COUNT, 0 and 1, along with the new size of 2.

The list of failed keys also distinguishes a total failure from a partial one. If adding a third title stores COUNT but not the entry, the warning names only the key 2. That matches the blank entry which the next load would then find and report. The order of the writes stays as it is, COUNT first and the entry after it, and a failed write does not stop the ones that follow.

I keep the stored values out of the write messages. The printer name, the opening sentence and the titles are user data and are not needed to understand a failed write; the section and the key are enough. PRTJR and COUNT are different, because there the unusable text is itself the diagnosis. An index outside the list in removeQuotationTitle gets only a debug message, since a combo box without a selection can plausibly pass -1.

The footer lines are the one option in saveOption whose write I cannot judge, because writeFooterLines returns nothing. Its key still counts as known, so saving Foot raises no false warning about an unknown key, and the comment there says that its result is not reported. The comment above flagKeys also has to change, because a missing key no longer goes unnoticed once saveOption logs it.

A test should pin down both halves, the unchanged results and the messages. With a message handler installed, an unknown PRTJR text should give NameAndSpec and one warning, and an empty one should give NameAndSpec and no warning. COUNT "3x" should give an empty list and a warning. saveOption with a made-up key should write nothing and warn once, while saveOption with Foot should not produce the unknown-key warning. Existing checks on return values and stored keys should hold, because the same values are written in the same order.

@@ -24,6 +24,8 @@
 #include "util/amounttext.h"
 #include "util/text.h"
 
+#include <QLoggingCategory>
+
 namespace kestrel::print {
 
 using namespace report;
@@ -36,8 +38,42 @@
 constexpr int PageMaxRow = 24;
 constexpr qreal RowHeight = 7;
 
+// Reports saved options and titles that cannot be used or written. The debug messages, among them
+// those on successful writes, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(quotationLog, "print.quotation", QtInfoMsg)
+
+// Takes the result of writing one option. The program goes on with the value in memory, so a
+// failure would otherwise show only at the next load, when the old value is back. The value is not
+// logged, as it can be a printer's name or a sentence the user typed.
+void logOptionWrite(QStringView optionKey, bool written)
+{
+    if (written)
+        qCDebug(quotationLog) << "saved option" << optionKey << "in section" << Section;
+    else
+        qCWarning(quotationLog) << "cannot save option" << optionKey << "in section" << Section;
+}
+
+// Writes one key of the title section and notes the key when that fails.
+void storeTitleKey(QStringView titleKey, const QString &value, QStringList &failedKeys)
+{
+    if (!writeOption(ini::section::GJSTITLE, titleKey, value))
+        failedKeys.append(titleKey.toString());
+}
+
+// Reports once for a whole change of the title list, as an unwritable file would otherwise give a
+// message for every entry. The failed keys tell whether COUNT and the entries still agree.
+void logTitleWrites(const char *action, const QStringList &failedKeys, qsizetype count)
+{
+    if (failedKeys.isEmpty()) {
+        qCDebug(quotationLog) << "title" << action << "and saved, titles now" << count;
+        return;
+    }
+    qCWarning(quotationLog) << "title" << action << "but section" << ini::section::GJSTITLE
+                            << "could not be written for keys" << failedKeys << "titles now" << count;
+}
+
 // The table drives both load and saveOption. A flag missing here would be neither read nor
-// written, and saveOption would ignore its key without notice.
+// written, and saveOption would only log its key as unknown.
 const QList<FlagKey<QuotationOptions>> &flagKeys()
 {
     using O = QuotationOptions;
@@ -295,8 +331,15 @@
     QuotationOptions o;
     o.printer = savedPrinter(Section);
     // indexOf gives -1 for a missing or unknown text, and qMax turns that into the first style.
-    // The comparison is exact, including the blank at the end of the third name.
-    o.style = QuotationStyle(qMax(0, styleNames().indexOf(readOption(Section, key::PRTJR))));
+    // The comparison is exact, including the blank at the end of the third name. A missing text is
+    // normal before the first choice. An unknown one means that a saved choice is lost, so it is
+    // logged, in quotes to show where it ends.
+    const QString styleText = readOption(Section, key::PRTJR);
+    const auto index = styleNames().indexOf(styleText);
+    if (index < 0 && !styleText.isEmpty())
+        qCWarning(quotationLog) << "unknown style" << styleText << "under key" << key::PRTJR << "in section"
+                                << Section << "- using the first style";
+    o.style = QuotationStyle(qMax(0, index));
     readFlags(Section, flagKeys(), o);
     o.foot = readFooterLines(Section);
     o.titleText = readOption(Section, key::Title);
@@ -305,23 +348,31 @@
 }
 
 // Writes just the option that the key names, from the current values of this object. Texts and
-// lists are handled by the chain and flags by the loop; a key found in neither writes nothing.
+// lists are handled by the chain and flags by the loop; a key found in neither writes nothing and
+// is logged. writeFooterLines gives no result, so nothing is reported about the footer lines.
 void QuotationOptions::saveOption(QStringView optionKey) const
 {
+    bool known = true;
     if (optionKey == key::SelectPRT)
-        writeOption(Section, key::SelectPRT, printer);
+        logOptionWrite(optionKey, writeOption(Section, key::SelectPRT, printer));
     else if (optionKey == key::PRTJR)
-        writeOption(Section, key::PRTJR, styleNames().at(int(style)));
+        logOptionWrite(optionKey, writeOption(Section, key::PRTJR, styleNames().at(int(style))));
     else if (optionKey == key::Title)
-        writeOption(Section, key::Title, titleText);
+        logOptionWrite(optionKey, writeOption(Section, key::Title, titleText));
     else if (optionKey == key::HeadNY)
-        writeOption(Section, key::HeadNY, headSentence);
+        logOptionWrite(optionKey, writeOption(Section, key::HeadNY, headSentence));
     else if (optionKey == key::Foot)
         writeFooterLines(Section, foot);
+    else
+        known = false;
     for (const FlagKey<QuotationOptions> &k : flagKeys()) {
-        if (k.key == optionKey)
-            writeOptionFlag(Section, k.key, this->*k.flag);
-    }
+        if (k.key == optionKey) {
+            known = true;
+            logOptionWrite(k.key, writeOptionFlag(Section, k.key, this->*k.flag));
+        }
+    }
+    if (!known)
+        qCWarning(quotationLog) << "unknown option" << optionKey << "for section" << Section << "- nothing saved";
 }
 
 // Titles are stored like footer lines, as COUNT plus the keys "0", "1" and so on. A COUNT that is
@@ -330,10 +381,21 @@
 {
     const QStringView section = ini::section::GJSTITLE;
     bool ok = false;
-    const int count = readOption(section, key::COUNT).toInt(&ok);
+    const QString countText = readOption(section, key::COUNT);
+    const int count = countText.toInt(&ok);
+    // Without any remembered title COUNT is simply missing, which is no fault.
+    if (!countText.isEmpty() && (!ok || count < 0))
+        qCWarning(quotationLog) << "unusable" << key::COUNT << countText << "in section" << section
+                                << "- no titles loaded";
     QStringList titles;
     for (int i = 0; ok && i < count; ++i)
         titles.append(readOption(section, QString::number(i)));
+    // A blank entry is never added by the program, so its key is missing or was emptied. The first
+    // key is enough to find the place; a COUNT far too large would make a full list endless.
+    const auto blanks = titles.count(QString());
+    if (blanks > 0)
+        qCWarning(quotationLog) << "blank titles in section" << section << ":" << blanks << "of" << count
+                                << "- the first under key" << titles.indexOf(QString());
     return titles;
 }
 
@@ -346,9 +408,11 @@
     if (title.isEmpty() || titles.contains(title))
         return false;
     titles.append(title);
-    const QStringView section = ini::section::GJSTITLE;
-    writeOption(section, key::COUNT, QString::number(titles.size()));
-    writeOption(section, QString::number(titles.size() - 1), title);
+    // The result stands for the list in memory; a failed write is logged and does not change it.
+    QStringList failedKeys;
+    storeTitleKey(key::COUNT, QString::number(titles.size()), failedKeys);
+    storeTitleKey(QString::number(titles.size() - 1), title, failedKeys);
+    logTitleWrites("added", failedKeys, titles.size());
     return true;
 }
 
@@ -357,13 +421,16 @@
 // count. An index out of range changes nothing.
 void removeQuotationTitle(QStringList &titles, int index)
 {
-    if (index < 0 || index >= titles.size())
+    if (index < 0 || index >= titles.size()) {
+        qCDebug(quotationLog) << "no title to remove at index" << index << "in a list of" << titles.size();
         return;
+    }
     titles.removeAt(index);
-    const QStringView section = ini::section::GJSTITLE;
-    writeOption(section, key::COUNT, QString::number(titles.size()));
+    QStringList failedKeys;
+    storeTitleKey(key::COUNT, QString::number(titles.size()), failedKeys);
     for (int i = 0; i < titles.size(); ++i)
-        writeOption(section, QString::number(i), titles.at(i));
+        storeTitleKey(QString::number(i), titles.at(i), failedKeys);
+    logTitleWrites("removed", failedKeys, titles.size());
 }
 
 // Removes the spaces inside the title too, so the spaced form "견 적 서" becomes "견적서".
